Several of the TaskDialog tests repeat the same preparation by hand: create a dialog, give it a message, show it. The link test goes through that preparation and the click on the link twice, and the escaping test spells out the same pair of checks on the text label for two messages. This repetition hides what each test is about, and the copies can drift apart. Reduce it so that these tests state their message and their expectations. Every existing check must stay as strict as it is, and a failed escaping check should say which message it concerns.

Four tests open with the same three steps: a TaskDialog is constructed, setMessage hands it a message, and show makes it visible. The link test does this twice, for toSystem and toHandler, so the sequence stands in five places. None of these steps is what the tests are about. A reader still has to go through them each time to confirm that nothing differs.

The repetition also leaves room for a quiet mistake. If somebody copies a test and forgets show, an expectation such as titleLabel()->isVisible() fails for a reason unrelated to the dialog. A negative expectation is worse, because isVisible() is false for any child of a window that has not been shown, so such a check would pass without proving anything. Tying the message and the showing together removes that possibility for the tests that need a visible dialog.

The obvious first idea is a function that returns a prepared dialog. TaskDialog derives from QDialog, and a QObject can be neither copied nor moved, so such a function would have to return a pointer, probably a std::unique_ptr. Every use in the tests would then change from a dot to an arrow, and I would touch many expectations only to shorten the preparation. That is a poor exchange.

A Google Test fixture is the other usual answer, but it fits badly here. The suite is already called TaskDialog, which is also the name of the class under test, and Google Test does not allow TEST and TEST_F to be mixed within one suite. I would have to rename the suite and convert its tests together. A fixture with one dialog member also would not serve the link test, which needs two dialogs with different messages.

So I choose a small local subclass, ShownDialog, whose constructor takes the message, calls setMessage and then show. An object of it lives on the stack exactly as the TaskDialog did, and the existing calls on dialog keep their spelling. It needs no Q_OBJECT, because it declares no signals or slots of its own. Calling show from its constructor is safe as well: the TaskDialog base is complete by then, and ShownDialog overrides no virtual function.

The order of events stays the same. In the two Polish tests PolishUi is constructed before the dialog, so the default locale is already switched when the dialog builds its captions. I keep the polish variable on the line above the dialog for that reason. Since locals are destroyed in reverse order, the dialog also still goes away before the locale is restored.

The link click belongs to the same class. At present ClickLink takes a QLabel pointer, and both calls pass the textLabel() of the dialog that has just been shown. As a member called clickLink it can fetch the label itself, and the calls become toSystem.clickLink() and toHandler.clickLink(). The click also depends on a laid-out label, so offering it only on a dialog that is already shown is a better fit than a free function that accepts any label.

The click position must not move. With a font whose fontMetrics().height() is 16, the present helper clicks at QPoint(8, 9), because 16 / 2 + 1 is 9. The member computes the point with the same expression on the same label, so it also clicks at QPoint(8, 9). The comment explaining why this point falls on the link goes along with it, and so does the condition that the whole text has to be one link.

The QSignalSpy in the link test deserves a moment of care. It is built from &toSystem and &TaskDialog::linkActivated, and toSystem will now be a ShownDialog. The constructor takes its object type from the signal's member pointer, so it expects a pointer to TaskDialog, and the derived pointer converts to that implicitly. The spy also has to exist before the click, and it still does, because only the preparation above it gets shorter.

The escaping test repeats something different. For plain and for linked it constructs a dialog, sets the message, and compares textFormat() and text() of the text label. I put that into a function, CheckText, which takes the message, the expected format and the expected text. It keeps an ordinary TaskDialog that is never shown, as the test does today, because these two properties are read directly from the label and need no visible window.

For the message without links, the text contains "a < b", a b element and a CRLF pair. Today the test expects Qt::PlainText and the same text with a single newline in place of the CRLF. After the change, CheckText receives Qt::PlainText and that same string, so both comparisons run with the same values. For the second message the expected format is still Qt::RichText, and the expected string, with "a &lt; b" and the br tag, is untouched.

A shared check has one drawback: a failure is reported at the line inside CheckText, which is the same for both messages. I therefore open it with SCOPED_TRACE and the message text, so the report carries the input that failed. The two inputs differ, because the second has the anchor appended, so the trace is enough to tell them apart. The trace only affects the output of a failed check.

The Escape test keeps its variable m. It is modified further down and given to the same dialog again, which is a deliberate part of that case: a dialog that is already open becomes cancellable. I only pass m to the ShownDialog constructor instead of calling setMessage and show separately. Not every test should take the new class, though. TaskDialog::run shows the dialog modally by itself, so a test that goes through run should begin with a dialog that is still hidden, and the comment on ShownDialog says so.

No new test is needed, since this work changes only how the existing ones are written. What matters is that they keep pinning the same facts: the visible title, the collapsed details, an Escape that leaves a Yes and No question open, one linkActivated signal per click, and the exact escaped text. Each of those expectations keeps its values. The includes already cover everything I use, and the production class needs no change.

@@ -64,20 +64,42 @@
     return m;
 }
 
-// Clicks inside a label whose whole text is one link.
-void ClickLink(QLabel* label) {
-    // An x of 8 and a y just past half the line height land on the first characters of the first
-    // line, and those are part of the link when the whole text is one link.
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(8, label->fontMetrics().height() / 2 + 1));
+// A dialog that shows the given message from construction on, so that visibility, sizes and
+// positions can be checked at once. A test that opens the dialog with run needs a plain TaskDialog
+// instead, because run shows it modally by itself.
+class ShownDialog : public TaskDialog {
+public:
+    explicit ShownDialog(const ui::Message& message) {
+        setMessage(message);
+        show();
+    }
+
+    // Clicks inside the text label, whose whole text must be one link.
+    void clickLink() {
+        QLabel* label = textLabel();
+        // An x of 8 and a y just past half the line height land on the first characters of the
+        // first line, and those are part of the link when the whole text is one link.
+        QTest::mouseClick(label, Qt::LeftButton, {},
+                          QPoint(8, label->fontMetrics().height() / 2 + 1));
+    }
+};
+
+// Gives the message to a fresh dialog and expects its text label to hold exactly this text in this
+// format. The dialog stays hidden, since neither property depends on showing it.
+void CheckText(const ui::Message& message, Qt::TextFormat format, const QString& text) {
+    // Failures are reported at the lines below, so the trace names the message they concern.
+    SCOPED_TRACE(message.text.toStdString());
+    TaskDialog dialog;
+    dialog.setMessage(message);
+    EXPECT_EQ(dialog.textLabel()->textFormat(), format);
+    EXPECT_EQ(dialog.textLabel()->text(), text);
 }
 
 }  // namespace
 
 TEST(TaskDialog, ShowsEveryPartOfTheMessage) {
     PolishUi polish;
-    TaskDialog dialog;
-    dialog.setMessage(PasswordQuestion());
-    dialog.show();
+    ShownDialog dialog(PasswordQuestion());
     EXPECT_EQ(dialog.windowTitle(), "Vantora");
     EXPECT_EQ(dialog.titleLabel()->text(), "Zmiana danych użytkownika - zmiana hasła");
     EXPECT_TRUE(dialog.titleLabel()->isVisible());
@@ -95,9 +117,7 @@
 
 TEST(TaskDialog, DetailsToggleShowsAndHidesTheExpandedText) {
     PolishUi polish;
-    TaskDialog dialog;
-    dialog.setMessage(PasswordQuestion());
-    dialog.show();
+    ShownDialog dialog(PasswordQuestion());
     QAbstractButton* details = dialog.detailsButton();
     ASSERT_TRUE(details->isVisible());
     EXPECT_FALSE(dialog.expandedLabel()->isVisible());
@@ -159,10 +179,8 @@
 }
 
 TEST(TaskDialog, EscapeCancelsOnlyACancellableDialog) {
-    TaskDialog dialog;
     ui::Message m = PasswordQuestion();
-    dialog.setMessage(m);
-    dialog.show();
+    ShownDialog dialog(m);
     // With Yes and No and allowCancel unset, Escape must neither close the dialog nor record an
     // answer.
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -188,11 +206,9 @@
     m.linksEnabled = true;
     m.buttons = ui::BtnClose;
 
-    TaskDialog toSystem;
-    toSystem.setMessage(m);
-    toSystem.show();
+    ShownDialog toSystem(m);
     QSignalSpy activated(&toSystem, &TaskDialog::linkActivated);
-    ClickLink(toSystem.textLabel());
+    toSystem.clickLink();
     ASSERT_EQ(activated.size(), 1);
     EXPECT_EQ(activated[0][0].toString(), "https://example.org/pomoc");
     // With no onLink set, the dialog both emits linkActivated and passes the URL to the desktop
@@ -204,10 +220,8 @@
     // Captures handled by reference. The handler is only reached while handled is alive in this
     // scope.
     m.onLink = [&](const QString& url) { handled << url; };
-    TaskDialog toHandler;
-    toHandler.setMessage(m);
-    toHandler.show();
-    ClickLink(toHandler.textLabel());
+    ShownDialog toHandler(m);
+    toHandler.clickLink();
     EXPECT_EQ(handled, QStringList{"https://example.org/pomoc"});
     EXPECT_EQ(system.opened.size(), 1);  // the handler took it instead
 }
@@ -216,21 +230,15 @@
     ui::Message m;
     // Holds a literal '<', tags and a CRLF pair, to check that none of them is interpreted.
     m.text = "a < b, <b>nie pogrubione</b>\r\ndruga linia";
-    TaskDialog plain;
-    plain.setMessage(m);
-    EXPECT_EQ(plain.textLabel()->textFormat(), Qt::PlainText);
     // CRLF comes out as a single newline.
-    EXPECT_EQ(plain.textLabel()->text(), "a < b, <b>nie pogrubione</b>\ndruga linia");
+    CheckText(m, Qt::PlainText, "a < b, <b>nie pogrubione</b>\ndruga linia");
 
     m.linksEnabled = true;
     // The ampersand in the query must come out escaped inside the href as well.
     m.text += " <a href=\"https://example.org/?a=1&b=2\">link</a>";
-    TaskDialog linked;
-    linked.setMessage(m);
-    EXPECT_EQ(linked.textLabel()->textFormat(), Qt::RichText);
     // With links on, all text outside the anchor is escaped, the newline becomes <br>, and the
     // anchor is kept.
-    EXPECT_EQ(linked.textLabel()->text(),
+    CheckText(m, Qt::RichText,
               "a &lt; b, &lt;b&gt;nie pogrubione&lt;/b&gt;<br>druga linia "
               "<a href=\"https://example.org/?a=1&amp;b=2\">link</a>");
 }
